When picked units cannot go back to the stock because their part was deleted, the notice can mislead. It speaks of one unit even if several of the same part were picked, and it merges different deleted parts that share a name. A part stored without a name but with a code is not identified. If the answer to returning every unit was lost and another action settles it, the rows vanish without a word about skipped parts. The notice should give the true number of units, tell such parts apart by code, and also appear in that case. Ordinary one-unit notices keep their wording.

The notice about deleted parts is the only trace the person gets of units that left the stock and will not come back. Someone still has physical pieces in hand, so how many there are and which part they belong to is useful information. Today `avisarBorrados` receives a bare list of names, and `quitarTodos` builds that list in a way that loses both facts.

The loss happens in the loop that follows `Stock::devolverUnidades`. It walks the picked rows, keeps those whose key is in `borrados`, and appends the name only if `nombres` does not hold it yet. That check compares names, not keys. Two rows of one part therefore collapse to one entry, which is right for listing the part, but the number of rows is dropped. Two rows of two different parts that happen to share a name collapse in exactly the same way, which is wrong.

A concrete case is a part with key 7 called Filtro, picked twice and then deleted from another workstation. `nombres` ends up holding the single text Filtro, its size is 1, and the message says that the article "Filtro" ya no existe and closes with "Su unidad no vuelve al stock." Two units are lost and the person reads about one. With the new lines the same rows give two entries, and the closing sentence becomes "Sus 2 unidades no vuelven al stock."

A second case is parts 7 and 9, both called Filtro, with codes 12 and 30, one unit of each and both deleted. Today the result is again one name and the singular sentence, as if a single part had gone. The new message takes the plural form and lists "Filtro" de código 12 and "Filtro" de código 30. The code is the natural thing to add, because it is a column of the picked units' grid that the person already reads.

The third gap is in `aclararPendiente`. When the answer to returning every unit is lost and the person then does something else, the `DevolucionTodas` branch calls `vaciarDevueltas` and stops there. If some parts had been deleted, their units were skipped by the database, but the rows disappear exactly as if everything had gone back. The direct path does warn about this, so whether the person is told depends only on whether an answer arrived.

The information needed there is already at hand. `Stock::registrada` returns the stock of each part the operation journalled, by the part's key, and `devolverUnidades` is documented as skipping deleted parts. So in a stored return, a picked key that is missing from `hecha` belongs to a part that no longer existed. I can derive the deleted parts from `ids()` and `hecha` without another question to the server. If keys 7 and 9 were picked and `hecha` holds only 7, the unit of 9 is the one to report.

There is a boundary to respect here. If `hecha` is empty, the function returns before the switch and treats the operation as never stored. That also covers a return in which every part was deleted, since nothing would have been journalled. The rows stay in the grid, and the next attempt to put them back can report them through the direct path. I leave that early return alone, because an empty journal does not prove that the parts are gone.

For the design, I want the rows grouped by key in one place that both paths share. A helper in the anonymous namespace can read the grid, count units per key, and decide when a name needs its code. It takes the code and name from the part's first row, so a part renamed between two picks still counts as one part. Its rows must be read before `vaciarDevueltas` runs, because that call empties the grid.

The signature of `avisarBorrados` is declared in the header and takes a `QStringList` and a `bool`. Passing a richer structure would mean changing the class declaration for a matter private to this notice. Instead, the list can carry one entry per unit, each already worded for the message. The function then removes duplicates to get the parts and uses the length of the original list, or the count of an entry, to get the units. This works because the helper gives different parts with the same name different wording. It does rely on codes differing between such parts, which is probably how the shop uses them.

The wording itself moves into a small function used by every caller of the notice. A named part appears in quotes as before, and the code is added only when the name is shared or absent. So a part with an empty name and code 12 reads as "El artículo de código 12 ya no existe", where today the message identifies nothing. A part deleted before the stock list had read it has neither text, so the wording is empty and the sentence stays as it is now. `agregar` needs that case, and `quitar` passes the code and name of the row being put back.

For several parts, I keep the existing plural sentence and add the count beside a part only when it exceeds one, as in "Filtro" (2 unidades). Writing "1 unidad" next to every part would lengthen the common message for no gain. The counts have to be taken from `nombres` before the suffix is appended to each entry, otherwise the lookup would no longer match. The result is still passed as a single argument to `arg`, so a percent sign inside a name is not reinterpreted.

In `aclararPendiente`, the notice comes after the rows are cleared and before `stockCambiado`, which is the order `quitarTodos` already uses. `m_pendiente` has been emptied by then, so an event handled while the box is open cannot settle the same click again. The function still returns true, because the outcome is known even though some units stayed out. The sale screen calls it before it reads `ids()`, and what it finds there is the same emptied grid as today.

I considered warning from inside `vaciarDevueltas`, since both paths go through it. It does not know which parts were deleted, though, and giving it that knowledge would again mean altering the declaration. Three short lines in each caller are cheaper, and they keep the gathering of the lost units visibly ahead of the clearing.

Tests should use the message responder to read the exact text. I would pin one deleted part with one unit, whose message must not change, then the same part with two units, and two parts sharing a name with different codes. A mixed list should show the count only beside the repeated part. The settled case needs a return whose answer is lost with one of two parts deleted, followed by `aclararPendiente`. It should leave an empty grid, a total of "0" and one notice naming only the deleted part, and with no part deleted there should be no notice at all.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,57 @@
 double precioDeCelda(const QString &celda)
 {
     return Conversiones::numero(celda).value_or(0);
+}
+
+// How the notice of a deleted part names it: its name in quotes, and its code when asked for
+// or when it has no name. Empty for a part deleted before the list had read it.
+QString comoSeNombra(const QString &codigo, const QString &nombre, bool conCodigo = false)
+{
+    QStringList palabras;
+    if (!nombre.isEmpty())
+        palabras << QStringLiteral("\"%1\"").arg(nombre);
+    if (!codigo.isEmpty() && (conCodigo || nombre.isEmpty()))
+        palabras << QStringLiteral("de código %1").arg(codigo);
+    return palabras.join(QStringLiteral(" "));
+}
+
+// A deleted part among the picked units, with the code and the name its first row shows.
+struct ParteBorrada {
+    int id;
+    QString codigo;
+    QString nombre;
+    int unidades;
+};
+
+// The picked units of the deleted parts, one entry per unit, each as the notice names its part.
+// Different parts with the same name carry their codes, so they do not read as one.
+QStringList unidadesBorradas(const Grilla &elegidos, const QList<int> &borrados)
+{
+    QList<ParteBorrada> partes;
+    for (int fila = 0; fila < elegidos.filas(); ++fila) {
+        const std::optional<int> id =
+            idDeCelda(elegidos.texto(fila, SeleccionArticulos::kColumnaId));
+        if (!id || !borrados.contains(*id))
+            continue;
+        auto parte = std::find_if(partes.begin(), partes.end(),
+                                  [&id](const ParteBorrada &p) { return p.id == *id; });
+        if (parte != partes.end()) {
+            ++parte->unidades;
+            continue;
+        }
+        partes << ParteBorrada{*id, elegidos.texto(fila, SeleccionArticulos::kColumnaCodigo),
+                               elegidos.texto(fila, SeleccionArticulos::kColumnaNombre), 1};
+    }
+    QStringList unidades;
+    for (const ParteBorrada &parte : std::as_const(partes)) {
+        const bool nombreRepetido =
+            std::any_of(partes.cbegin(), partes.cend(), [&parte](const ParteBorrada &otra) {
+                return otra.id != parte.id && otra.nombre == parte.nombre;
+            });
+        unidades += QStringList(parte.unidades,
+                                comoSeNombra(parte.codigo, parte.nombre, nombreRepetido));
+    }
+    return unidades;
 }
 
 } // namespace
@@ -83,7 +135,7 @@
         return false;
     }
     if (toma.resultado == Stock::Resultado::NoExiste) {
-        avisarBorrados({nombre}, false);
+        avisarBorrados({comoSeNombra(celdas[kColumnaCodigo], nombre)}, false);
         emit stockCambiado();
         return false;
     }
@@ -124,7 +176,9 @@
     // A part deleted meanwhile has no stock to go back to; its row goes all the same, as the
     // part can no longer be used.
     if (resultado == Stock::Resultado::NoExiste)
-        avisarBorrados({m_elegidos->texto(fila, kColumnaNombre)}, true);
+        avisarBorrados({comoSeNombra(m_elegidos->texto(fila, kColumnaCodigo),
+                                     m_elegidos->texto(fila, kColumnaNombre))},
+                       true);
     quitarDevuelta(fila);
     emit stockCambiado();
     return true;
@@ -143,16 +197,10 @@
                 Pendiente::Tipo::DevolucionTodas, *operacion, -1, m_elegidos->filas(), {}};
             return false;
         }
-        QStringList nombres;
-        for (int fila = 0; fila < m_elegidos->filas(); ++fila) {
-            const std::optional<int> id = idDeCelda(m_elegidos->texto(fila, kColumnaId));
-            const QString nombre = m_elegidos->texto(fila, kColumnaNombre);
-            if (id && borrados.contains(*id) && !nombres.contains(nombre))
-                nombres << nombre;
-        }
+        const QStringList perdidas = unidadesBorradas(*m_elegidos, borrados);
         vaciarDevueltas();
-        if (!nombres.isEmpty())
-            avisarBorrados(nombres, true);
+        if (!perdidas.isEmpty())
+            avisarBorrados(perdidas, true);
     }
     emit stockCambiado();
     return true;
@@ -175,9 +223,21 @@
     case Pendiente::Tipo::Devolucion:
         quitarDevuelta(pendiente.fila);
         break;
-    case Pendiente::Tipo::DevolucionTodas:
+    case Pendiente::Tipo::DevolucionTodas: {
+        // The return was stored: a part the journal does not have in it was already deleted,
+        // and its units did not go back.
+        QList<int> borrados;
+        const QList<int> devueltos = ids();
+        for (const int id : devueltos) {
+            if (!hecha->contains(id))
+                borrados << id;
+        }
+        const QStringList perdidas = unidadesBorradas(*m_elegidos, borrados);
         vaciarDevueltas();
+        if (!perdidas.isEmpty())
+            avisarBorrados(perdidas, true);
         break;
+    }
     }
     emit stockCambiado();
     return true;
@@ -276,24 +336,32 @@
     m_total->setText(QStringLiteral("0"));
 }
 
+// nombres has one entry per unit, as comoSeNombra() words its part: a part with several units
+// is there several times, and the notice names it once with their number.
 void SeleccionArticulos::avisarBorrados(const QStringList &nombres, bool devolviendo)
 {
-    // A part deleted before the list had read it has no name to show.
-    QStringList entreComillas;
-    for (const QString &nombre : nombres)
-        entreComillas << (nombre.isEmpty() ? QString() : u'"' + nombre + u'"');
+    QStringList partes = nombres;
+    partes.removeDuplicates();
     QString texto;
-    if (nombres.size() == 1) {
-        texto =
-            QStringLiteral("El artículo%1 ya no existe; fue borrado desde otra pantalla o "
-                           "computadora.")
-                .arg(entreComillas.first().isEmpty() ? QString() : u' ' + entreComillas.first());
-        if (devolviendo)
+    if (partes.size() == 1) {
+        // A part deleted before the list had read it has nothing to be named by.
+        const QString parte = partes.constFirst();
+        texto = QStringLiteral("El artículo%1 ya no existe; fue borrado desde otra pantalla o "
+                               "computadora.")
+                    .arg(parte.isEmpty() ? QString() : u' ' + parte);
+        if (devolviendo && nombres.size() == 1)
             texto += QStringLiteral(" Su unidad no vuelve al stock.");
+        else if (devolviendo)
+            texto += QStringLiteral(" Sus %1 unidades no vuelven al stock.").arg(nombres.size());
     } else {
+        for (QString &parte : partes) {
+            const auto unidades = nombres.count(parte);
+            if (unidades > 1)
+                parte += QStringLiteral(" (%1 unidades)").arg(unidades);
+        }
         texto = QStringLiteral("Los artículos %1 ya no existen; fueron borrados desde otra "
                                "pantalla o computadora. Sus unidades no vuelven al stock.")
-                    .arg(entreComillas.join(QStringLiteral(", ")));
+                    .arg(partes.join(QStringLiteral(", ")));
     }
     Mensajes::informacion(texto, QStringLiteral("Ayuda"), Mensajes::Icono::Ninguno, m_pantalla);
 }
